In the comment save tests, the deletion and edit cases repeat the same setup. Each opens the sample document, finds the commented paragraph, locates its comment and works out the range to replace. The case that adds a comment also spells out the new author and text twice, so the two copies can drift apart. Please state the shared setup and the new comment's data once, so that each test shows mainly what it does to the comment. What the tests check must stay the same, as must the documents and values they use.

The deletion test and the edit test begin with the same four statements. They open `islandsDocx()`, call `findParagraph` with "Commented text", unpack `comment_island` into `island` and `at`, and assert that `island` is set. Both then build a `replace_step` on `p->id` over `at` to `at + 1`. The only real difference is the inlines that go in: none for the deletion, and the changed copy for the edit. A reader has to compare the two blocks to find that out, and the explanation of the one-position range stands only in the deletion test.

I want one place that holds the opened document, the paragraph, the island and the offset, because these four values belong together. A small struct, `OpenedComment`, does that, and `open_comment()` fills it. Its member `replace_island` builds the step from the stored paragraph id and offset, so the range arithmetic and its comment are written once. The tests still call `save` themselves with `*comment.opened.origin`, since saving is the operation under test and should stay visible in each body.

A gtest fixture class with a `SetUp` is the obvious alternative. However, the test that adds a comment works on the "Edit me" paragraph and has no existing island to replace, so a shared `SetUp` would prepare values which that test does not need. Moving the whole suite to `TEST_F` for two users seems heavier than a plain function. I also leave `comment_island` as it is, because it is already a clear search over one paragraph and `open_comment()` can simply call it.

The assertion that the island exists has to stay in the tests. `ASSERT_TRUE` leaves only the function it is written in, so inside a helper that returns a value it would not compile, and inside a void helper it would not stop the caller. `open_comment()` therefore returns a null `island` when the paragraph has no comment, and both tests check `comment.island` before they copy it or call `replace_island`. The remark above the null return in `comment_island` stays accurate for them.

Suppose the island follows 14 UTF-16 code units of text. At present the deletion test passes 14, 15 and an empty list to `replace_step`, and the edit test passes 14, 15 and a list holding `copy`. With the helper, `at` is 14 in the struct, `replace_island({})` gives the first step and `replace_island({copy})` gives the second. The edited documents are the same, so the bytes handed to the later checks come from the same input. The struct also keeps `opened` alive until the test ends, which matters because `save` needs the origin as well as the edited document.

The third test has a different repetition. Its island carries a `preview` with author "Bob" and text "New note", and a `comment` with the same two fields plus the date. If someone changes the text in one of them, the island describes two different notes. I keep the full object in a local `note` and derive the preview's object from it with `note.without("date")`.

The direction of that derivation matters. `Value::Object` keeps its members in insertion order, and `with` appends a new key. Starting from the short object and adding the date would therefore give author, text, date instead of the present author, date, text. Removing the date from the full object gives author "Bob" and then text "New note", which is exactly what the preview holds now, and the `comment` field keeps its present order. `without` returns a new value, so `note` itself still has its date when it is assigned to `.comment`.

Nothing outside these tests has to change, because the new names live in the file's unnamed namespace. No new case is needed either, since the behaviour being pinned down is the same: a deleted comment disappears, an edited one gets its new text, and a new one is written with its markers. I leave the assertions after each save alone, so they serve as the check on this cleanup. The edit test keeps its literal author and date instead of taking them from the opened island, because reading them from there could change the input if the sample document holds other values.

@@ -26,15 +26,32 @@
     return {nullptr, 0};
 }
 
-TEST(DocxSaveComments, DeletedCommentLeavesThePartAndItsRange) {
+// The opened islands document with its commented paragraph, the comment island and its offset.
+struct OpenedComment {
+    OpenResult opened;
+    model::BlockPtr paragraph;
+    model::InlinePtr island;
+    std::int64_t at;
+
+    // The document with the one position the island takes, [at, at + 1), replaced by the inlines.
+    model::DocPtr replace_island(model::Inlines inlines) const {
+        return apply(opened.doc, {model::replace_step(paragraph->id, at, at + 1, std::move(inlines))});
+    }
+};
+
+OpenedComment open_comment() {
     OpenResult opened = open(islandsDocx());
     auto p = findParagraph(*opened.doc, "Commented text");
     auto [island, at] = comment_island(*p);
-    ASSERT_TRUE(island);
-    // Replacing the one position the island takes, [at, at + 1), with nothing deletes the comment
-    // from the model.
-    auto edited = apply(opened.doc, {model::replace_step(p->id, at, at + 1, {})});
-    Bytes out = save(*edited, *opened.origin).bytes;
+    return {std::move(opened), p, island, at};
+}
+
+TEST(DocxSaveComments, DeletedCommentLeavesThePartAndItsRange) {
+    OpenedComment comment = open_comment();
+    ASSERT_TRUE(comment.island);
+    // Replacing the island with nothing deletes the comment from the model.
+    auto edited = comment.replace_island({});
+    Bytes out = save(*edited, *comment.opened.origin).bytes;
     std::string xml = partOf(out, "/word/document.xml");
     EXPECT_EQ(xml.find("commentRangeStart"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("commentRangeEnd"), std::string::npos);
@@ -50,17 +67,15 @@
 }
 
 TEST(DocxSaveComments, EditedCommentGetsItsNewText) {
-    OpenResult opened = open(islandsDocx());
-    auto p = findParagraph(*opened.doc, "Commented text");
-    auto [island, at] = comment_island(*p);
-    ASSERT_TRUE(island);
+    OpenedComment comment = open_comment();
+    ASSERT_TRUE(comment.island);
     // The copy leaves the opened document's inline untouched; the replace step swaps the changed
     // copy in at the same offset.
-    auto copy = std::make_shared<model::Inline>(*island);
+    auto copy = std::make_shared<model::Inline>(*comment.island);
     // The newline in the text becomes two separate text elements, and each is looked for below.
     copy->comment = Value::object({{"author", "Ann"}, {"date", "2024-01-01T00:00:00Z"}, {"text", "Changed remark\nSecond line"}});
-    auto edited = apply(opened.doc, {model::replace_step(p->id, at, at + 1, {copy})});
-    Bytes out = save(*edited, *opened.origin).bytes;
+    auto edited = comment.replace_island({copy});
+    Bytes out = save(*edited, *comment.opened.origin).bytes;
     std::string comments = partOf(out, "/word/comments.xml");
     EXPECT_NE(comments.find(">Changed remark</w:t>"), std::string::npos) << comments;
     EXPECT_NE(comments.find(">Second line</w:t>"), std::string::npos);
@@ -76,13 +91,15 @@
 TEST(DocxSaveComments, NewCommentOverARangeGetsTheNextIdAndItsMarkers) {
     OpenResult opened = open(islandsDocx());
     auto p = findParagraph(*opened.doc, "Edit me");
+    // The new comment's data; the island's preview shows the same fields without the date.
+    Value note = Value::object({{"author", "Bob"}, {"date", "2026-12-13T20:00:00Z"}, {"text", "New note"}});
     // A comment island made in the editor; its id "n5" is the key that options.ranges uses to find
     // where its range starts.
     auto island = model::island_node({.id = "n5",
                                       .kind = "comment",
                                       .label = "",
-                                      .preview = Value::object({{"comment", Value::object({{"author", "Bob"}, {"text", "New note"}})}}),
-                                      .comment = Value::object({{"author", "Bob"}, {"date", "2026-12-13T20:00:00Z"}, {"text", "New note"}})});
+                                      .preview = Value::object({{"comment", note.without("date")}}),
+                                      .comment = note});
     // Offset 7 is the end of "Edit me", so the island goes after the last character.
     auto edited = apply(opened.doc, {model::replace_step(p->id, 7, 7, {island})});
     SaveOptions options;
